Simplify how KeptDecisions handles its queue of waiting decisions. In RecordSome, the handling of mutex_, the copying and removal of rows and the time limit are interleaved in one loop with a nested scope and two exits, so it is hard to check that the store is called without the lock. KeepLocked tests for a limit of zero separately, although its size comparison covers that case, and tracks the dropped row in a flag that repeats the condition. Make both methods easier to follow. Results, recording order, locking and behaviour on exceptions must stay as they are.

RecordSome does three jobs in a single loop body. It copies the oldest row under mutex_, hands that copy to the store without the lock, and then takes mutex_ again to remove the row if it is still at the front. Around these steps it counts what it has recorded and watches the clock. Each step is right, but the reader has to follow the braces to see when the lock is held.

The shape of the loop causes most of the difficulty. The variable first has to be declared empty before the inner block, because the block exists only to release the lock_guard early. The break for an empty queue sits inside that block, while the other exit is the do-while condition at the bottom. The second lock_guard then lives until the end of the loop body, so a line added after the removal would silently run under mutex_.

The property that matters most here is that RecordDecision runs without mutex_. A store that is slow to answer must not block Keep, which needs the same mutex. I want that to be evident from the loop itself, and it will be if each locked step is a function that takes the lock on entry and releases it on return.

So I add two functions in an unnamed namespace. FirstWaiting locks, and returns either a copy of the front row or an empty optional. TakeOutRecorded locks, and pops the front row only when its number matches the one just recorded. The loop then consists of four steps, fetch, record, count and take out, followed by the time check, and no lock_guard is left in RecordSome itself.

Private member functions would be the other obvious home for these two steps, but they would have to be declared in the class, and the header does not need to change for a simplification of the implementation. Free functions that take the mutex and the deque by reference do the job within this source file. Passing rows_ by reference before the lock is taken is harmless, because binding a reference reads nothing from the deque. Lambdas inside RecordSome would also work, but they would leave the locking code in the method I am trying to shorten.

The loop becomes a while whose condition declares the optional, so an empty queue ends it at the top. The clock is checked at the end of the body, with a break once now() is at or past end. That is the exact negation of the present condition, which continues while now() is before end. The order of the checks is also kept: the first row is recorded whatever the clock says, and the queue is looked at again only if time remains. Moving the deadline into the while condition would look tidier, but it could let a call return without recording anything although a row waits.

KeepLocked has a smaller awkwardness of the same kind. Its condition is most_ == 0 || rows_.size() >= most_, but a size is never below zero, so the second half is already true when most_ is 0. The flag dropped then ends up true exactly when that branch was taken and did not return early. One constant, full, can hold the comparison and also serve as the result at the end.

The check for an empty queue inside the branch has to stay. With most_ at 0 and no rows, the size comparison gives 0 >= 0, which is true, and calling pop_front on an empty deque would be undefined behaviour. Both the present and the new lines return true there without storing the row. I put a short comment beside full, because someone could otherwise take the missing zero test for an oversight.

For an ordinary example, take most_ at 3 with rows 5, 6 and 7 waiting and row 8 arriving. The present code finds 3 >= 3, pops 5, sets dropped, appends 8 and returns true. The new code sets full to true from the same comparison, pops 5, appends 8 and returns full, which is true. With only 5 and 6 waiting, 2 >= 3 is false, so nothing is popped and both versions return false. If emplace_back throws, the catch still returns true in either case.

The case to be careful with in RecordSome is a drop during recording. Suppose the limit is 3, rows 5, 6 and 7 wait, and row 8 is kept while the store is still writing row 5. Keep pops 5 and appends 8, so the front is now 6. Today the comparison of 6 with 5 fails and nothing is removed, so row 6 comes next. TakeOutRecorded makes the same comparison with the number passed to it and also leaves 6 in place. Removing the front without comparing numbers would lose row 6 unrecorded, so the comment explaining this moves along with the check.

Exceptions also behave as before. If RecordDecision throws, neither the count nor the removal is reached, mutex_ is not held, and the row is still in the queue for the next call unless Keep drops it meanwhile. If copying the row runs out of memory, the exception leaves FirstWaiting, the lock_guard releases the mutex, and the exception reaches the caller of RecordSome as it does now. StoreDecider uses Keep, KeepBehindOthers, RecordSome and Waiting, and none of their signatures change.

Tests should pin down the behaviour that this restructuring could break by accident. A limit of 0 should make Keep return true and leave Waiting at 0, and a limit of 3 should lose the oldest of four rows. A fake store that throws on the second row should leave that row first for the next call. A fake store that calls Keep from inside RecordDecision on a full queue would check two things at once: that mutex_ is free during the store call, since otherwise the test would probably hang, and that the row which has moved to the front is still recorded afterwards.

@@ -48,6 +48,31 @@
     return host::Line::NowMs() - readAtMs_;
 }
 
+namespace {
+
+// A decision with its number in the order kept, as KeptDecisions queues it.
+using NumberedRow = std::pair<std::uint64_t, store::DecisionRow>;
+
+// The oldest decision waiting in `rows`, or empty. Locks `mutex` only while it copies the row, so
+// that Keep need not wait for the store.
+std::optional<NumberedRow> FirstWaiting(std::mutex& mutex, const std::deque<NumberedRow>& rows) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (rows.empty())
+        return std::nullopt;
+    return rows.front();
+}
+
+// Takes the decision `number`, now recorded, out of `rows`. Only the recording thread does this,
+// but Keep may have dropped that decision meanwhile to make room: then another one is first, and
+// it stays.
+void TakeOutRecorded(std::mutex& mutex, std::deque<NumberedRow>& rows, std::uint64_t number) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!rows.empty() && rows.front().first == number)
+        rows.pop_front();
+}
+
+} // namespace
+
 bool KeptDecisions::Keep(const store::DecisionRow& row) noexcept {
     std::lock_guard<std::mutex> lock(mutex_);
     return KeepLocked(row);
@@ -66,12 +91,12 @@
 // The caller holds mutex_. True means a decision was lost: with most_ at 3 and rows 5, 6 and 7
 // waiting, 5 goes, 8 comes in and the result is true.
 bool KeptDecisions::KeepLocked(const store::DecisionRow& row) noexcept {
-    bool dropped = false;
-    if (most_ == 0 || rows_.size() >= most_) {
+    // With most_ at 0 even an empty queue is full: the new row is then the one lost.
+    const bool full = rows_.size() >= most_;
+    if (full) {
         if (rows_.empty())
             return true;
         rows_.pop_front();
-        dropped = true;
     }
     try {
         rows_.emplace_back(next_++, row);
@@ -80,7 +105,7 @@
         // process.
         return true;
     }
-    return dropped;
+    return full;
 }
 
 std::int64_t KeptDecisions::RecordSome(store::Store& store) {
@@ -90,24 +115,16 @@
         return 0;
     const auto end = std::chrono::steady_clock::now() + kRecordSlice;
     std::int64_t recorded = 0;
-    do {
-        std::pair<std::uint64_t, store::DecisionRow> first;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (rows_.empty())
-                break;
-            // A copy, so that Keep need not wait for the store. The row leaves the queue only
-            // after RecordDecision returns; if that throws, it is still first next time.
-            first = rows_.front();
-        }
-        store.RecordDecision(first.second);
+    while (const std::optional<NumberedRow> first = FirstWaiting(mutex_, rows_)) {
+        // The row leaves the queue only after RecordDecision returns; if that throws, it is still
+        // first next time.
+        store.RecordDecision(first->second);
         ++recorded;
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Only the recording thread takes rows out, but Keep may have dropped
-        // this one meanwhile to make room.
-        if (!rows_.empty() && rows_.front().first == first.first)
-            rows_.pop_front();
-    } while (std::chrono::steady_clock::now() < end);
+        TakeOutRecorded(mutex_, rows_, first->first);
+        // Checked last, so that a call records at least one waiting row.
+        if (std::chrono::steady_clock::now() >= end)
+            break;
+    }
     return recorded;
 }
 
